The picture element tests draw with a zero label origin throughout, so they say nothing about any label of a sheet but the one at the page corner. An element that ignored its origin, or spilled into the next label, would still pass. Please cover pictures drawn at other origins: the existing fit cases, several labels on one page for file pictures and for the missing-file placeholder, and a zoomed design surface, where the origin must count in label units. Bound pictures need it too, both with a different record in each label and with one record repeated. The program's behaviour must not change.

The Drawn helper in KxImageTestBase wipes the bitmaps, calls KxTestDraw with {} as the origin and returns the box of one colour. Since {} is fixed inside the helper, a test that goes through Drawn can only describe the label that starts at the page corner. PictureLandsInItsBox is the clearest example: it draws each fit case on tdLab, tdPrint and tdPreview, but always in the same spot.

That is a real gap, because the origin is how one element serves a whole sheet. TKxElement::Draw is documented to add Origin, in label units, to the element's points. A version of the picture element that dropped the origin in one branch, say at natural size or in the placeholder, would print every label's picture on top of the first one, and these checks would stay green.

The border check shows it with numbers. Today the red frame is expected at QRect(20, 10, 400, 400), which is P1 and P2 with nothing added. An element that ignores its origin gives exactly that box and passes. With an origin of (70, 80) the frame has to be at (90, 90) with the same size, and the faulty element would still answer (20, 10), so the comparison fails as it should.

I add DrawnAt, which takes the origin first, and let Drawn call it with {}. The calls to Drawn keep their meaning and their arguments. The alternative is a fourth default parameter on Drawn, but then a caller who only wants another origin has to spell out withData and the colour first, which reads badly in a loop over origins.

For the fit cases I run the same expectations at three origins and translate the expected box by the origin. This is better than new rows in the case table, because a row describes a shape and the origin is independent of it. Each case then states its box once, and placement is checked for all of them, including the frame.

The origins have to keep the drawing on the 500 by 500 bitmap, otherwise ColourBox returns a clipped box and the comparison fails for the wrong reason. The frame at (70, 80) ends at pixel 489 in both directions. The origin (-20, -10) moves P1 exactly to the page corner, so the frame becomes (0, 0, 400, 400). That makes the negative case useful without losing any pixels.

Translation alone does not prove that labels leave each other alone, since DrawnAt wipes the page before every draw. So I also want several labels on one page. DrawnSheet wipes once and then draws at four origins, 240 units apart. With P2 at (220, 210) an element fits inside its own 240 by 240 label, and the last label ends at 480, still on the bitmap.

LabelAt cuts one label out of the page, so an expectation can be written in the label's own coordinates and is the same for all four labels. For a 200 by 100 picture in the 200 by 200 box, the picture fills the width and sits 50 units down from P1, which gives (20, 60, 200, 100) in each label. I also compare the box over the whole page, (20, 60, 440, 340), so green pixels beyond the outermost labels are noticed.

The placeholder deserves its own sheet test because it draws a frame and wrapped text rather than a picture, so its position is probably worked out on a separate path. The frame should be at (20, 10, 200, 200) in every label. For the text I keep to bounds instead of exact pixels, since glyph shapes depend on the installed fonts: it starts at 35 and 25 or later, and ends by 204 and 194, which is 15 units inside the box. I search the whole label for red, so text that runs out of the frame is caught as well.

At one unit per pixel, an origin in label units and an origin in client pixels look the same, so none of the above can tell them apart. A surface at scale 4 can. With P1 at (20, 12) and a surface origin of 3 pixels, the picture lands at (8, 3) and measures 100 by 100. Adding a label origin of (40, 80) has to give (18, 23), whereas treating it as pixels would give (48, 83).

That test needs its own TTestOwner. DrawOnBitmaps fixes the design surface's mapping on its first call, and the fixture has already made that call at scale 1 in SetUp, so changing Owner.Scale afterwards would move Bounds but not the pixels. I pick coordinates that divide by 4, so no rounding rule enters the expected values. Print on the same owner stays at one unit per pixel and gives (60, 92, 400, 400).

For bound pictures, the interesting case is a page where the record changes between labels. The table holds a green picture, bytes that are no picture, a blue picture and NULL. The first label is green, and the second repeats the green picture after one message, which is what the neighbouring check on bad bytes already expects. The third is blue and the fourth stays fully white. I also check that no blue gets into the first two labels and no green into the third.

The opposite case is one record repeated over several labels, as happens when copies are printed. There the table does not move, all four labels have to show the green picture, and no message may appear. I draw that one on tdPreview, so the bound sheets cover both output targets between them.

I leave Image.Bounds out of the moved drawings. The existing checks describe Bounds only for a zero origin, and what it should hold after a moved draw is a separate question that would have to be settled first. Everything I expect here is about pixels and messages, it follows from the documented origin rule and the checks already in place, and it needs no change outside the tests.

@@ -4,7 +4,9 @@
  * SQLite table. The fit cases work out where a picture lands from its aspect ratio, AutoSize and
  * border. Other tests cover the placeholder shown for a missing file or field, bounds at a scale,
  * and records that reopen the file only when Loaded is called. Drawn redraws on fresh bitmaps and
- * returns the box of one colour, so each check sees only its own drawing.
+ * returns the box of one colour, so each check sees only its own drawing. The sheet tests draw
+ * several labels on one page instead, each at its own origin, and look at the labels one by one;
+ * the zoomed surface takes four label units per pixel.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -24,6 +26,20 @@
 // Pure green, so ColourBox can tell the picture apart from the red placeholder text and the blue
 // frames.
 const TColor clPicture = 0x00C000;
+
+// Label origins that keep a box of about 400 by 400 units from P1 (20, 10) on the bitmap; the last
+// one moves P1 to the page corner.
+const TPoint FitOrigins[] = {{0, 0}, {70, 80}, {-20, -10}};
+
+// A sheet of two by two labels, each 240 units wide and high, so an element from P1 (20, 10) to P2
+// (220, 210) stays inside its own label.
+const int SheetStep = 240;
+const TPoint SheetOrigins[] = {{0, 0}, {SheetStep, 0}, {0, SheetStep}, {SheetStep, SheetStep}};
+
+// The pixels of the label that starts at origin.
+QImage LabelAt(const QImage& page, const TPoint& origin) {
+    return page.copy(QRect(origin.X, origin.Y, SheetStep, SheetStep));
+}
 
 QByteArray PngBytes(int w, int h, TColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -65,10 +81,23 @@
     }
 
     QRect Drawn(TKxDrawType target, bool withData = false, TColor colour = clPicture) {
+        return DrawnAt({}, target, withData, colour);
+    }
+
+    // A whole sheet drawn without data on one page that starts white.
+    const QImage& DrawnSheet(TKxDrawType target) {
+        Owner.DrawOnBitmaps(500, 500);
+        for (const TPoint& origin : SheetOrigins) KxTestDraw(Image, origin, target, false);
+        return Owner.Image(target);
+    }
+
+    // As Drawn, for a label that starts at origin.
+    QRect DrawnAt(const TPoint& origin, TKxDrawType target, bool withData = false,
+                  TColor colour = clPicture) {
         // Clearing the bitmaps before each draw keeps earlier targets and calls out of the
         // returned box.
         Owner.DrawOnBitmaps(500, 500);
-        KxTestDraw(Image, {}, target, withData);
+        KxTestDraw(Image, origin, target, withData);
         return ColourBox(Owner.Image(target), colour);
     }
 
@@ -121,12 +150,17 @@
     Image.Border = c.PenWidth > 0;
     // Without a border the pen width stays 1, so a zero pen width is never set.
     Image.PenWidth = std::max(c.PenWidth, 1);
-    for (TKxDrawType target : {tdLab, tdPrint, tdPreview})
-        EXPECT_EQ(Drawn(target), c.Expected) << KxEnumName(target).toStdString();
-    if (c.PenWidth > 0) {
-        // The border frame itself covers the whole P1-P2 box in red, the default line colour,
-        // outside the inset picture.
-        EXPECT_EQ(ColourBox(Owner.Image(tdPreview), clRed), QRect(20, 10, 400, 400));
+    for (const TPoint& origin : FitOrigins) {
+        // The label's origin moves the picture and changes nothing else about the fit.
+        const QPoint shift = origin.ToQPoint();
+        for (TKxDrawType target : {tdLab, tdPrint, tdPreview})
+            EXPECT_EQ(DrawnAt(origin, target), c.Expected.translated(shift))
+                << KxEnumName(target).toStdString() << " at " << origin.X << ", " << origin.Y;
+        if (c.PenWidth > 0) {
+            // The border frame itself covers the whole P1-P2 box in red, the default line colour,
+            // outside the inset picture.
+            EXPECT_EQ(ColourBox(Owner.Image(tdPreview), clRed), QRect(20, 10, 400, 400).translated(shift));
+        }
     }
 }
 
@@ -175,6 +209,40 @@
     EXPECT_EQ(Owner.Image(tdPrint), plain);
 }
 
+TEST_F(KxImageDraw, EveryLabelOfASheetShowsThePicture) {
+    LoadPicture(200, 100);
+    Image.P2 = {220, 210};
+    for (TKxDrawType target : {tdLab, tdPrint, tdPreview}) {
+        const QImage& page = DrawnSheet(target);
+        // 200 by 100 fills the width of the 200 by 200 box, centred at 10 + (200 - 100) / 2 = 60.
+        for (const TPoint& origin : SheetOrigins)
+            EXPECT_EQ(ColourBox(LabelAt(page, origin), clPicture), QRect(20, 60, 200, 100))
+                << KxEnumName(target).toStdString() << " at " << origin.X << ", " << origin.Y;
+        // Nothing green lies beyond the pictures of the outer labels: 240 + 200 wide, 240 + 100 high.
+        EXPECT_EQ(ColourBox(page, clPicture), QRect(20, 60, 440, 340));
+    }
+}
+
+TEST_F(KxImageDraw, PlaceholderStaysInItsLabelOnASheet) {
+    Image.SetFileImage(Dir.Path("gone.png"));
+    Image.P2 = {220, 210};
+    Image.LineColor = clBlue;
+    for (TKxDrawType target : {tdLab, tdPrint, tdPreview}) {
+        const QImage& page = DrawnSheet(target);
+        for (const TPoint& origin : SheetOrigins) {
+            const QImage label = LabelAt(page, origin);
+            EXPECT_EQ(ColourBox(label, clBlue), QRect(20, 10, 200, 200)) << KxEnumName(target).toStdString();
+            // Red is looked for in the whole label, so text outside the frame would show.
+            const QRect text = RedBox(label, label.rect());
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_GE(text.left(), 35);
+            EXPECT_GE(text.top(), 25);
+            EXPECT_LE(text.right(), 204);
+            EXPECT_LE(text.bottom(), 194);
+        }
+    }
+}
+
 TEST_F(KxImageDraw, BoundsAtNaturalSizeFollowTheScale) {
     LoadPicture(200, 100);
     Owner.Scale = 4;
@@ -187,6 +255,29 @@
     KxTestDraw(Image, {}, tdLab, false);
     // At natural size the 200 by 100 picture is also divided by 4, giving 50 by 25 pixels from P1.
     EXPECT_EQ(Image.Bounds, Rect(8, 2, 8 + 50, 2 + 25));
+}
+
+TEST_F(KxImageDraw, OriginCountsInLabelUnitsOnAZoomedSurface) {
+    LoadPicture(200, 100);
+    // The bitmaps take their mapping when they are first made, so the zoom needs an owner of its own.
+    TTestOwner zoomed(4, 3);
+    zoomed.DrawOnBitmaps(500, 500);
+    TKxImage image(&zoomed);
+    image.SetFileImage(Image.FileImage);
+    ASSERT_TRUE(image.ImageLoaded);
+    image.AspectRatio = false;
+    // Every coordinate divides by 4, so no rounding enters.
+    image.P1 = {20, 12};
+    image.P2 = {420, 412};
+    KxTestDraw(image, {}, tdLab, false);
+    EXPECT_EQ(ColourBox(zoomed.Image(tdLab), clPicture), QRect(8, 3, 100, 100));
+    zoomed.DrawOnBitmaps(500, 500);
+    // (20 + 40) / 4 + 3 = 18 and (12 + 80) / 4 = 23.
+    KxTestDraw(image, Point(40, 80), tdLab, false);
+    EXPECT_EQ(ColourBox(zoomed.Image(tdLab), clPicture), QRect(18, 23, 100, 100));
+    // Paper keeps one label unit per pixel whatever the zoom.
+    KxTestDraw(image, Point(40, 80), tdPrint, false);
+    EXPECT_EQ(ColourBox(zoomed.Image(tdPrint), clPicture), QRect(60, 92, 400, 400));
 }
 
 TEST_F(KxImageDraw, SetFileImageIgnoredWhileBound) {
@@ -291,6 +382,37 @@
     EXPECT_EQ(Image.Bounds, Rect(20, 10, 420, 410));
 }
 
+TEST_F(KxImageData, LabelsOfASheetShowTheirOwnRecords) {
+    const QRect box(20, 10, 200, 200);
+    Image.P2 = {220, 210};
+    FTable.First();
+    for (const TPoint& origin : SheetOrigins) {
+        KxTestDraw(Image, origin, tdPrint, true);
+        FTable.Next();
+    }
+    const QImage& page = Owner.Image(tdPrint);
+    // The second record is no picture: its label repeats the green one, with one message.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(ColourBox(LabelAt(page, SheetOrigins[i]), clPicture), box) << i;
+        EXPECT_EQ(CountColour(LabelAt(page, SheetOrigins[i]), clBlue), 0) << i;
+    }
+    EXPECT_EQ(Messages.Messages, QStringList{"Invalid Field Name "});
+    EXPECT_EQ(ColourBox(LabelAt(page, SheetOrigins[2]), clBlue), box);
+    EXPECT_EQ(CountColour(LabelAt(page, SheetOrigins[2]), clPicture), 0);
+    // NULL leaves the last label white.
+    EXPECT_EQ(CountColour(LabelAt(page, SheetOrigins[3]), clWhite), SheetStep * SheetStep);
+}
+
+TEST_F(KxImageData, OneRecordRepeatsOverTheLabelsOfASheet) {
+    Image.P2 = {220, 210};
+    FTable.First();
+    for (const TPoint& origin : SheetOrigins) KxTestDraw(Image, origin, tdPreview, true);
+    for (const TPoint& origin : SheetOrigins)
+        EXPECT_EQ(ColourBox(LabelAt(Owner.Image(tdPreview), origin), clPicture), QRect(20, 10, 200, 200))
+            << origin.X << ", " << origin.Y;
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+}
+
 TEST_F(KxImageData, MissingFieldShowsAMessageOncePerDrawing) {
     Image.Field = "nosuch";
     FTable.First();
